WebRequest::InFlightCount promises the number of requests of the running application that are sent and neither completed nor aborted, but the web request tests do not check that number. A count that misses a request, keeps one that has ended, or mixes two applications would go unnoticed, and code relying on it would wait for ever or stop waiting too early. Please cover the count for requests that are unsent, sent, answered, failed, aborted, aborted again, or no longer held by their caller, and with a second application running.

WebRequest has a public static InFlightCount, documented as the number of requests of the running application that are sent and neither completed nor aborted. The tests already drive requests through exactly those transitions, yet they stop at IsDone, Result, Error and the callback counter. A wrong count would therefore pass every existing check. This is a gap in coverage, and I have no sign that the count itself is wrong.

The cheapest useful checks belong where a test already has a request in the state that matters. In CompletesOnALaterFrameWithBodyStatusAndHeaders, the request to /ok has just been sent, and the test asserts that IsDone is false. No frame has run since Send, and completion arrives only in a later frame, so the count must be exactly 1 there. It does not matter how fast the server answers.

OutcomesOfTheServersAnswers gives the broadest view of how a request can end. Its loop already covers a 204, a 404, a timeout, a redirect loop, a truncated body, a refused connection and a malformed URL. A failure path that reports its result but forgets to count the request out is the likeliest slip, so I want the count to be 0 after each case. For "http://bad host/", the present lines accept ConnectionError, -1 and "Malformed URL" even if the count stays at 1. With the new check, that case fails, and c.url in the message names it.

Abort differs from the other endings because the state changes inside the call while the callback waits for a frame. The documentation excludes aborted requests from the count, so the number should drop at once and not when the callback runs. I check for 0 directly after EXPECT_TRUE(request->IsDone()), before any frame has passed. A count that fell only on delivery of the callback would still read 1 at that point.

Those checks only ever see 0 or 1, which a simple flag could satisfy. A separate test with two requests shows that it is a real count: 0 while both are only created, 1 after the first Send, 2 after the second. Aborting the first must then give 1, and the second must still not be done. Aborting the second brings the count to 0.

The same test is the right place for counting a request out twice. The first request's callback runs in a later frame, and Abort may be called again on a request that has already ended. Neither may take away the place held by the second request. With one aborted and one waiting, a second decrement would give 0 where 1 is expected. Once both have ended, an extra decrement would wrap, because InFlightCount returns size_t, and the final comparison with 0u would catch it.

I considered letting an /ok request finish while a /late request is still waiting, which would look more natural. That would make the test depend on the server and the transport handling both requests side by side, and I would have to check that first. Using /late?s=5 for both and ending them with Abort avoids the question. The few frames in the test do not sleep for real time, so neither answer should arrive while the count is being read.

A request whose caller keeps no pointer needs its own check. In ARequestNobodyKeepsStillCompletes, the temporary shared_ptr is gone after the Send statement, but the request is still pending and must be counted. I expect 1 before pumping and 0 after PumpUntil returns. I do not read the count inside the callback, because the documentation does not say whether the request still counts at that moment. Reading it after the frame avoids fixing a detail that nobody has promised.

The words "of the running application" deserve a test as well. With one request of the fixture's application in flight, a second Engine::Application should start at 0 and reach 2 after two sends of its own. When it ends, the fixture's application is the running one again and must still report 1. A counter shared by the whole process would read 1 instead of 0 at the start of the block and 3 instead of 2 after the sends. The test also checks that the fixture's request is not done after the other application has ended, then aborts it and expects its callback.

All of this fits in the existing fixture. The callbacks counter, Frame, Frames, PumpUntil and the server routes are enough, so no new helper or include is needed. The existing assertions stay as they are, and the new ones compare with unsigned literals because the count is a size_t. The new tests use /late only for requests that they abort or that end with their application, so they never wait five seconds for an answer.

@@ -39,6 +39,8 @@
   auto request = WebRequest::Create(server.Url("/ok"));
   request->Send([this](WebRequest&) { ++callbacks; });
   EXPECT_FALSE(request->IsDone());
+  // No frame has run since Send, so the request counts however fast the server answers.
+  EXPECT_EQ(WebRequest::InFlightCount(), 1u);
   EXPECT_EQ(request->Result(), RequestResult::InProgress);
   // -1 means that no response code is available, both while in progress and after a connection
   // failure.
@@ -133,6 +135,8 @@
     EXPECT_EQ(request->Result(), c.result) << c.url;
     EXPECT_EQ(request->ResponseCode(), c.code) << c.url;
     EXPECT_EQ(request->Error(), c.error) << c.url;
+    // However a request ends, it no longer counts as in flight.
+    EXPECT_EQ(WebRequest::InFlightCount(), 0u) << c.url;
   }
 }
 
@@ -163,6 +167,8 @@
   ASSERT_TRUE(Testing::PumpUntil(app, [&] { return server.RequestCount() == 1; }));
   request->Abort();
   EXPECT_TRUE(request->IsDone());
+  // The count drops inside Abort too, without waiting for the callback.
+  EXPECT_EQ(WebRequest::InFlightCount(), 0u);
   EXPECT_EQ(request->Result(), RequestResult::ConnectionError);
   EXPECT_EQ(request->Error(), "Request aborted");
   // The state changes inside Abort, but the callback waits for a frame, so the caller is not
@@ -174,6 +180,32 @@
   request->Abort();
   Frames(2);
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(WebRequestTest, InFlightCountCoversSentRequestsUntilTheyEnd) {
+  // The answers take longer than the test, so neither request ends by itself while it is counted.
+  auto first = WebRequest::Create(server.Url("/late?s=5"));
+  auto second = WebRequest::Create(server.Url("/late?s=5"));
+  // A request that is only created does not count yet.
+  EXPECT_EQ(WebRequest::InFlightCount(), 0u);
+  first->Send([this](WebRequest&) { ++callbacks; });
+  EXPECT_EQ(WebRequest::InFlightCount(), 1u);
+  second->Send([this](WebRequest&) { ++callbacks; });
+  EXPECT_EQ(WebRequest::InFlightCount(), 2u);
+  first->Abort();
+  EXPECT_EQ(WebRequest::InFlightCount(), 1u);
+  EXPECT_FALSE(second->IsDone());
+  // The aborted request is counted out once: neither its callback nor another Abort may take away
+  // the place of the one still waiting.
+  Frames(2);
+  EXPECT_EQ(callbacks, 1);
+  first->Abort();
+  EXPECT_EQ(WebRequest::InFlightCount(), 1u);
+  second->Abort();
+  EXPECT_EQ(WebRequest::InFlightCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(WebRequest::InFlightCount(), 0u);
 }
 
 TEST_F(WebRequestTest, FileUrlsReadLocalFiles) {
@@ -212,7 +244,10 @@
   // The returned pointer is a temporary that dies with this statement, so the pending request must
   // be kept alive elsewhere until its callback has run.
   WebRequest::Create(server.Url("/ok"))->Send([&](WebRequest& r) { done = r.ResponseCode() == 200; });
+  // It counts although the caller holds no pointer to it.
+  EXPECT_EQ(WebRequest::InFlightCount(), 1u);
   EXPECT_TRUE(Testing::PumpUntil(app, [&] { return done; }));
+  EXPECT_EQ(WebRequest::InFlightCount(), 0u);
 }
 
 TEST_F(WebRequestTest, ApplicationEndingWithRequestsInFlightDropsThem) {
@@ -227,4 +262,25 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(WebRequestTest, InFlightCountBelongsToTheRunningApplication) {
+  auto ours = WebRequest::Create(server.Url("/late?s=5"));
+  ours->Send([this](WebRequest&) { ++callbacks; });
+  EXPECT_EQ(WebRequest::InFlightCount(), 1u);
+  {
+    // The second application is the running one until the block ends, and starts with no requests.
+    Engine::Application other;
+    EXPECT_EQ(WebRequest::InFlightCount(), 0u);
+    WebRequest::Create(server.Url("/late?s=5"))->Send();
+    WebRequest::Create(server.Url("/late?s=5"))->Send();
+    EXPECT_EQ(WebRequest::InFlightCount(), 2u);
+  }
+  // The other application took its two requests with it; the fixture's own is still waiting.
+  EXPECT_EQ(WebRequest::InFlightCount(), 1u);
+  EXPECT_FALSE(ours->IsDone());
+  ours->Abort();
+  EXPECT_EQ(WebRequest::InFlightCount(), 0u);
+  Frame();
+  EXPECT_EQ(callbacks, 1);
+}
+
 }  // namespace
